Time controls are often written the way Japanese event notices word them, such as "10分、切れたら1手30秒" or "15分＋秒読み1分". Today 解析_持ち時間文字列 reads these as nothing, although each describes a byoyomi that TimeControl can hold.

Please accept "切れたら" before the byoyomi, "1手" or "一手" before the length of the period, a period given in whole minutes, and a comma ("、", "，" or ",") after the main time. A header value with a comma between the two sides, such as "先手10分、後手5分", should read as well. Range limits, the texts we write and the reading of currently accepted texts must stay as they are.

The reader accepts a fixed set of shapes after the main time. 解析_持ち時間文字列 skips an optional "切れ負け", then hands the rest to period only if it begins with "+" or stands in brackets. Any other non-empty remainder returns std::nullopt. Inside period, the only words recognised are "加算" and "秒読み", followed by a number and an optional "秒", and whatever is left after that makes it return false. So both the connecting words and the unit are too narrow for the way byoyomi is commonly written in prose.

Two inputs show this. For "10分、切れたら1手30秒", the main time is 10 minutes and the remainder starts with "、", which is neither "+" nor "(", so the result is nothing. For "15分＋秒読み1分", plain turns "＋" into "+", period skips "秒読み" and reads 1, but "分" is then left over and period returns false. With the wider reading, the first gives TimeKind::Byoyomi with 10 minutes and 30 seconds, and the second gives Byoyomi with 15 minutes and 60 seconds.

Commas belong in plain, because that function already exists so that one reader can serve many spellings. I fold "、" and "，" into ",", which means the parser only has to test for one character. Both marks take three bytes in UTF-8, so one branch can advance past either of them. The alternative is to drop commas as spaces are dropped, but then "10分、1分" would collapse into "10分1分". The boundary between main time and period would be lost, and the two would probably be summed as main time.

The unit goes into a small helper, periodLength, next to period. It reads a number, multiplies it by 60 if "分" follows, and otherwise takes an optional "秒", so a bare "30" still means 30 seconds. I do not add combined lengths such as "1分30秒", because kMaxPeriodSeconds is 60 and anything above one minute is refused anyway. That check in 解析_持ち時間文字列 also handles larger minute values: "15分+2分" becomes 120 seconds and is rejected, just as it is rejected today because of the leftover "分".

Within period, "切れたら" is only looked for when "加算" is absent. The word says that the period begins once the main time has run out, which describes byoyomi and not an increment. "切れたら加算10秒" therefore still fails, since no number follows "切れたら". "1手" and "一手" are skipped for both kinds, because a byoyomi period and an increment each apply per move already. A full-width "１手" needs no extra case, as plain has turned the digit into "1" by then.

The new branch in 解析_持ち時間文字列 opens on a comma or directly on "切れたら", so "10分切れたら30秒" works without punctuation. I keep it closed after "切れ負け", because a text that says the game is lost when time runs out and then names a byoyomi contradicts itself, and it reads as nothing today. The "+" and bracket branches keep their present tolerance. A dangling "10分、" still reads as nothing, because period finds no number.

解析_持ち時間見出し needs its own small step. In "先手10分、後手5分" the text between the two words is "10分、", and its comma separates the sides, so passing it on unchanged would make the parser expect a period. I bring that part to its plain form first, remove one trailing comma, and then parse it. Doing this after plain means that a space between the comma and "後手" does not matter. A text without both words goes to the single-control reader, so "各10分、切れたら1手30秒" gives both sides the same control.

Tests should pin the two example inputs, the "一手" form, "先手10分、後手5分", and the refusals: "15分+2分", "10分、" and "10分切れ負け、30秒". The existing round trip through 作成_持ち時間見出し should hold, since the writers are not touched and the texts they produce contain no comma. The settings file reader also calls 解析_持ち時間文字列, so a hand-edited setting in these wordings becomes readable too. The comment in the header that lists the accepted forms does not mention the new ones and deserves a follow-up.

@@ -17,8 +17,9 @@
 // The margin given when there is no clock, larger than any real game time.
 constexpr double kNoLimit = 1e18;
 
-// Full-width digits, "＋", brackets and spaces in their plain forms, "各"
-// and spaces dropped, so that one reader serves every spelling.
+// Full-width digits, "＋", brackets and commas in their plain forms ("、"
+// counts as a comma), "各" and spaces dropped, so that one reader serves
+// every spelling.
 std::string plain(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -45,6 +46,11 @@
                 i += 3;
                 continue;
             }
+        }
+        if (rest.starts_with("、") || rest.starts_with("，")) {  // both three bytes long
+            out += ',';
+            i += std::string_view("、").size();
+            continue;
         }
         if (rest.starts_with("各")) {
             i += std::string_view("各").size();
@@ -99,19 +105,32 @@
     return minutes;
 }
 
-// "秒読み30秒", "加算10秒", "30秒" (byoyomi, as KIF files write it).
+// "30秒", "1分" or a bare "30": whole seconds.
+std::optional<int> periodLength(std::string_view& s) {
+    const std::optional<int> n = number(s);
+    if (!n) return std::nullopt;
+    if (take(s, "分")) return 60 * *n;
+    take(s, "秒");
+    return n;
+}
+
+// "秒読み30秒", "加算10秒", "30秒" (byoyomi, as KIF files write it), and the
+// wording of event notices: "切れたら1手30秒", "切れたら1分".
 bool period(std::string_view s, TimeControl& t) {
     // Byoyomi unless "加算" comes first; "秒" is optional, so "15分+30" reads as 30 seconds of
     // byoyomi.
     t.kind = TimeKind::Byoyomi;
-    if (take(s, "加算"))
+    if (take(s, "加算")) {
         t.kind = TimeKind::Increment;
-    else
+    } else {
+        // "切れたら" tells when byoyomi begins, so "加算" may not follow it.
+        take(s, "切れたら");
         take(s, "秒読み");
-    const std::optional<int> n = number(s);
-    if (!n) return false;
-    take(s, "秒");
-    if (!s.empty()) return false;
+    }
+    // "1手" only says that the time is per move, which both kinds already mean.
+    if (!take(s, "1手")) take(s, "一手");
+    const std::optional<int> n = periodLength(s);
+    if (!n || !s.empty()) return false;
     t.periodSeconds = *n;
     return true;
 }
@@ -189,12 +208,15 @@
     if (!minutes) return std::nullopt;
     t.mainMinutes = *minutes;
     // "切れ負け" only marks a plain limit, which the default period of 0 already means.
-    take(s, "切れ負け");
+    const bool suddenDeath = take(s, "切れ負け");
     if (take(s, "+")) {
         if (!period(s, t)) return std::nullopt;
     } else if (take(s, "(")) {
         if (!s.ends_with(")")) return std::nullopt;
         s.remove_suffix(1);
+        if (!period(s, t)) return std::nullopt;
+    } else if (!suddenDeath && (take(s, ",") || s.starts_with("切れたら"))) {
+        // "10分、切れたら1手30秒"; after "切れ負け" this wording would contradict itself.
         if (!period(s, t)) return std::nullopt;
     } else if (!s.empty()) {
         return std::nullopt;
@@ -224,7 +246,10 @@
     const std::size_t word = std::string_view("先手").size();
     // The sente part is the text between the two words; the gote part runs from after "後手" to the
     // end.
-    const std::optional<TimeControl> s = 解析_持ち時間文字列(text.substr(sente + word, gote - sente - word));
+    // A comma before "後手" separates the two sides and belongs to neither control.
+    std::string first = plain(text.substr(sente + word, gote - sente - word));
+    if (first.ends_with(',')) first.pop_back();
+    const std::optional<TimeControl> s = 解析_持ち時間文字列(first);
     const std::optional<TimeControl> g = 解析_持ち時間文字列(text.substr(gote + word));
     if (!s || !g) return std::nullopt;
     return std::pair{*s, *g};
